The tests for drawing part of a page, and for drawing an image in separate row bands, use a page that is red on the left and blue on the right. That page looks the same at any height, so a region taken at the wrong height, or a band holding the wrong rows, would still pass. Please make these tests fail when content lands in the wrong rows. They should cover a region that starts below the top of the page, and bands of both a whole-page image and a zoomed one, including band sizes and black bars.

The region and band checks share one weakness, which comes from the page they draw. It is 400 × 200 points, filled red from x 0 to 200 and blue from x 200 to 400, and both fills run the full height. Any column of the drawn page therefore has a single colour from top to bottom. A check on such a page can tell left from right, but it cannot tell one row from another.

The band check shows the effect most clearly. `drawRows` is asked for rows 40 to 100 of the key, and `bottom.pixelColor(100, 50)` has to be red. Row 50 of that band is row 90 of the full image. Suppose `drawRows` ignored its `top` argument and drew from row 0 instead: row 50 of the band would then be row 50 of the image, which is also red, so the check would pass. The region check in front of `drawPage` has a similar gap, because `QRectF(0, 0, 0.5, 1)` covers the full height and never exercises a vertical offset.

What is needed is a page that changes from top to bottom. I write `stacked.pdf` with the same 400 × 200 box, red from y 100 to 200 and blue from y 0 to 100. PDF content has its origin at the bottom-left, so red is the upper half on screen. I keep the existing page and its checks as they are, because they are what pins the horizontal split. Swapping the page underneath them would put the colour change at row 50 of a full-height image, which is a row those checks already read, and I would have to move them.

For the direct `drawPage` check I choose a region that starts 0.375 down the page and is 0.5 of its height. It spans 75 to 175 points from the top, and the colour changes at 100 points, so in a 200 × 100 image the change falls at row 25. The offset is deliberately not 0.25: a region centred on the page would put the change in the middle even if its offset were measured from the bottom. With 0.375, an offset measured from the bottom would put the change at row 75, and the check for blue at row 28 would fail.

The bands get their own data-driven test, `bandsHoldTheirOwnRows`, with a whole-page key and a key for that same region. In both cases the area shown is twice as wide as it is high, so in a 300 × 100 image it takes 200 columns with 50 black ones on each side. The whole page turns blue at row 50, inside the second band, and the region turns blue at row 25, inside the first. Between them the two keys put a colour change in each band.

Take image row 53 of the whole page as an example. It is row 13 of the bottom band and must be blue, whereas a band wrongly drawn from row 0 would give red there. For the region, image row 42 is row 2 of the bottom band and must also be blue, and the same mistake would again give red. On the left-and-right page neither mistake changes a colour in the column being read.

I stay a few rows away from each colour change and from the image's outer edges. `PageImage::drawRows` promises the same pixels as `draw`, but a boundary row depends on how the engine rounds coverage, and that is not what this test is about. Rows 22 and 28 bracket the change at 25, rows 47 and 53 bracket the change at 50, and rows 38 and 42 sit on either side of the cut between the bands. Column 10 must stay black in each band, so the bars are checked there as well.

The sizes deserve a check too, since a band of the wrong height could still hold a red pixel at the row being read. I compare them with 40 and 60 rows in both band tests. The existing band check also gets a short comment saying that its column is red in every row and where row placement is covered. These expectations follow from the documented meaning of `drawPage` and `drawRows`, so the program itself should need no change.

@@ -54,6 +54,11 @@
                                 {page({0, 0, 400, 200}, {}, 0,
                                       TestPdfs::fill({0, 0, 200, 200}, "1 0 0") +
                                           TestPdfs::fill({200, 0, 200, 200}, "0 0 1"))}));
+        // Red above blue: unlike the halves, this page shows when the wrong rows are drawn.
+        QVERIFY(TestPdfs::write(folder.filePath("stacked.pdf"),
+                                {page({0, 0, 400, 200}, {}, 0,
+                                      TestPdfs::fill({0, 100, 400, 100}, "1 0 0") +
+                                          TestPdfs::fill({0, 0, 400, 100}, "0 0 1"))}));
         // Thousands of small paths make one large render slow enough to be caught in flight.
         QByteArray heavy;
         // Squares of 1.5 points, 400 to a row; 20000 / 400 = 50 rows with alternating colours.
@@ -245,6 +250,14 @@
         QCOMPARE(right.pixelColor(97, 50), QColor(Qt::blue));
         const QImage left = document->drawPage(0, QSize(100, 100), QRectF(0, 0, 0.5, 1));
         QCOMPARE(left.pixelColor(97, 50), QColor(Qt::red));
+        // From 75 to 175 points below the top of a page that turns blue at 100: row 25 here.
+        const auto stacked =
+            defaultEngineFactory().open(folder.filePath("stacked.pdf"), {}, nullptr);
+        QVERIFY(stacked);
+        const QImage lower = stacked->drawPage(0, QSize(200, 100), QRectF(0, 0.375, 0.5, 0.5));
+        QCOMPARE(lower.size(), QSize(200, 100));
+        QCOMPARE(lower.pixelColor(100, 22), QColor(Qt::red));
+        QCOMPARE(lower.pixelColor(100, 28), QColor(Qt::blue));
     }
 
     // A zoomed key draws its region letter-boxed like a whole page, the same in bands as whole,
@@ -267,13 +280,49 @@
         const QImage top = PageImage::drawRows(*document, key, 0, 40);
         const QImage bottom = PageImage::drawRows(*document, key, 40, 100);
         QCOMPARE(top.pixelColor(100, 10), QColor(Qt::red));
+        // Red in every row: bandsHoldTheirOwnRows checks which rows a band holds.
         QCOMPARE(bottom.pixelColor(100, 50), QColor(Qt::red));
+        QCOMPARE(top.size(), QSize(200, 40));
+        QCOMPARE(bottom.size(), QSize(200, 60));
         const RenderKey wholeKey{0, 400, 200};
         // derive gives null rather than cutting the region from a whole-page image. The region key
         // also differs from the plain key with the same page and size.
         QVERIFY(PageImage::derive(PageImage::draw(*document, wholeKey), {400, 200}, key).isNull());
         QVERIFY(key != (RenderKey{0, 200, 100}));
     }
+
+    // Both keys show a 2:1 area in a 3:1 image: 50 columns of bar on each side.
+    void bandsHoldTheirOwnRows_data() {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<int>("firstBlue");
+        QTest::newRow("whole page") << Key{0, 300, 100} << 50;
+        QTest::newRow("region below the top")
+            << Key::ofRegion(0, 300, 100, QRectF(0, 0.375, 0.5, 0.5)) << 25;
+    }
+
+    // The page turns from red to blue at row firstBlue, in the bands as in the whole image. The
+    // rows read keep clear of that edge.
+    void bandsHoldTheirOwnRows() {
+        QFETCH(Key, key);
+        QFETCH(int, firstBlue);
+        const auto document =
+            defaultEngineFactory().open(folder.filePath("stacked.pdf"), {}, nullptr);
+        QVERIFY(document);
+        const QImage whole = PageImage::draw(*document, key);
+        const QImage top = PageImage::drawRows(*document, key, 0, 40);
+        const QImage bottom = PageImage::drawRows(*document, key, 40, 100);
+        QCOMPARE(whole.size(), QSize(300, 100));
+        QCOMPARE(top.size(), QSize(300, 40));
+        QCOMPARE(bottom.size(), QSize(300, 60));
+        for (const int row : {2, 22, 28, 38, 42, 47, 53, 97}) {
+            const QColor expected(row < firstBlue ? Qt::red : Qt::blue);
+            const QImage& band = row < 40 ? top : bottom;
+            const int bandRow = row < 40 ? row : row - 40;
+            QCOMPARE(whole.pixelColor(150, row), expected);
+            QCOMPARE(band.pixelColor(150, bandRow), expected);
+            QCOMPARE(band.pixelColor(10, bandRow), QColor(Qt::black));
+        }
+    }
 };
 
 ORVL_TEST_MAIN(PageImageTest)
